In the pack lane tests, a case that expects no card passes whenever nothing comes back, whatever the cause. A missing lane, an edition and number with no rows, and several rows that stay open all look alike, so a case can go on passing after the behaviour it describes has broken. Each case that expects no card should also check why there is none, and a mismatch should read clearly in the failure output. Please also cover an unknown id given without a name, where two rows stay open.

The weakness is stated in the comment above `resolveRow`: a missing lane and an unresolved row both come back as `nullopt`, and a case that expects no answer cannot tell them apart. That makes the check for those cases too weak. Each case has a description that names a specific cause, such as "Magic has no lane", but the assertion only establishes that no card arrived. The description and the check can drift apart without any failure.

The Magic case shows this well. Its row is game `mtg`, edition `sv1`, number `1`, and the expected match is empty. Suppose `csvLaneFor` wrongly returned a lane over an empty pack for that game. `resolve` would find nothing, `resolveRow` would return `nullopt`, and `EXPECT_FALSE(card.has_value())` would pass. The case would still claim that Magic has no lane while the program had just made one. With the cause checked, the expected reason is `NoLane`, the computed reason is `NoRows`, and the case fails.

The opposite confusion exists too. The case for edition `sv1` and number `4` says that two rows differing only by name and id stay open. If the lookup found no rows at all for that pair, the result would again be `nullopt` and that case would pass. Neighbouring cases that expect a card from the same edition and number would probably fail, but this one would report success for something it never exercised. Under the new check it expects `StillOpen`, so an empty list gives `NoRows` and fails.

I want a small enumeration of reasons, not a boolean saying whether a lane exists. A boolean would separate the Magic case from the rest, but it would leave "no rows" and "too many rows" merged, and those are different promises of the lane. The header says that several rows which stay possible after narrowing give no answer, so ambiguity is deliberate behaviour. It deserves to be told apart from a plain miss.

The reasons are `NoLane`, `NoRows`, `LoneRow` and `StillOpen`. `LoneRow` is there although no case expects it. If the lookup finds exactly one row and `resolve` still refuses it, folding that into `StillOpen` would hide a real fault, because a lone row has no rival to be confused with. Keeping it separate means such a fault fails whichever case meets it.

The helper `whyNoCard` makes its own lane and asks the public lookups of `PackCsvLane` for the candidate rows. A row without a mark goes through `rowsFor`, which also includes the old-style Pokémon rows. A row with a mark goes through `_markedRows`, because the unmarked lookup would ignore the cell that the case is about. For edition `lob`, number `001` and mark `FR`, the marked lookup should be empty, so the reason is `NoRows`, which is what a mark the code does not carry ought to mean.

One detail needs care: the rows in the tables write editions in lower case, while the expected matches show keys such as `SV1-4`. The lookups probably fold case themselves, but I do not want the reason to depend on that. Passing the edition in upper case means that an empty list says something about the pack and not about the spelling. The call to `resolve` still receives the text exactly as the case wrote it, so the tolerance for lower case stays under test there.

I considered changing `resolveRow` to return a card together with a reason. The test that checks the card's fields uses its optional directly, and every one of those uses would have to change for no benefit. Leaving `resolveRow` as it is and asking for the reason only where no card is expected keeps the strengthening local. The existing `EXPECT_FALSE` checks stay in front of the new comparison, so a card that appears unexpectedly is still reported first.

In the first table, the reason becomes a last member that defaults to `NoRows` and is read only when the expected match is empty. The open case names `StillOpen`, and the German, Magic and not-installed cases name `NoLane`. A case that expects a card needs no extra cell. The default is safe because it is still compared: a future case that is really ambiguous but leaves the member out will fail instead of passing quietly.

The finish and price test has the same hole in its empty `tells` branch. There, no card is expected only because both rows stay after the foil test, so I can compare against `StillOpen` directly, and the table does not need another column. If a later case there needs a different reason, that comparison will fail and force the question into the open.

There is also a gap among the open rows. An id that matches no row is meant to leave the candidates as they were, which implies that such an id alone cannot choose between the two rows at `sv1` and `4`. I add that case with the id `nope` and no name. It expects no card and the reason `StillOpen`, so it pins down one half of the rule: the unknown id does not pick a row.

Failure output matters as well, since GoogleTest would print a scoped enumeration as a number or as raw bytes. A `PrintTo` overload beside the enumeration lets it print phrases such as "no lane" or "several rows stay open". That needs `<ostream>`, which I include explicitly. The comment above `resolveRow` also has to change, because it says that a case cannot tell the two kinds of `nullopt` apart, and that stops being true once `whyNoCard` exists.

@@ -5,6 +5,8 @@
 #include "tests/support/fixture_packs.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace Qt::Literals::StringLiterals;
 using nlohmann::ordered_json;
@@ -29,8 +31,55 @@
     QString mark {};
 };
 
+// Why a row gets no card. The reasons are kept apart, so a case that expects one of them fails when
+// the card is missing for another.
+enum class NoCard {
+    // The game, its language or a pack that is not installed leaves nothing to look in.
+    NoLane,
+    // The lane has no row under the edition, number and mark.
+    NoRows,
+    // One row was found and still not answered. No case expects this, as a lone row has no rival.
+    LoneRow,
+    // Several rows were found, and the other cells did not settle on one.
+    StillOpen,
+};
+
+// GoogleTest calls this, so a failed comparison shows the reasons in words.
+void PrintTo(NoCard reason, std::ostream *out)
+{
+    switch (reason) {
+    case NoCard::NoLane:
+        *out << "no lane";
+        break;
+    case NoCard::NoRows:
+        *out << "no rows";
+        break;
+    case NoCard::LoneRow:
+        *out << "one row, not answered";
+        break;
+    case NoCard::StillOpen:
+        *out << "several rows stay open";
+        break;
+    }
+}
+
+// For a row that resolveRow gives no card: counts the rows its lane finds before any narrowing.
+NoCard whyNoCard(const binder_io::InstalledPacks &packs, const Row &row)
+{
+    auto lane = binder_io::csvLaneFor(row.game, row.language, packs);
+    if (!lane)
+        return NoCard::NoLane;
+    // In upper case like the pack keys, so an empty list is never a matter of spelling.
+    const QString edition = row.edition.toUpper();
+    const QList<LaneRow> rows = row.mark.isEmpty() ? lane->rowsFor(edition, row.number)
+                                                   : lane->_markedRows(edition, row.number, row.mark);
+    if (rows.isEmpty())
+        return NoCard::NoRows;
+    return rows.size() == 1 ? NoCard::LoneRow : NoCard::StillOpen;
+}
+
 // Builds a new lane on each call, so no index carries over between cases. A missing lane and an
-// unresolved row both come back as nullopt, and a case expecting no answer cannot tell them apart.
+// unresolved row both come back as nullopt; whyNoCard tells them apart.
 std::optional<CardResult> resolveRow(const binder_io::InstalledPacks &packs, const Row &row)
 {
     auto lane = binder_io::csvLaneFor(row.game, row.language, packs);
@@ -54,6 +103,8 @@
         // The key alone does not say which row was chosen: both Pawmi cases match "SV1-4", and
         // only the ids sv1-4a and sv1-4b tell them apart.
         QString id;
+        // Read only when `matched` is empty. A case with another reason than the default names it.
+        NoCard noCard = NoCard::NoRows;
     } cases[] = {
         {"set code, dash, number", {.game = u"pokemon"_s, .edition = u"sv1"_s, .number = u"1"_s}, u"pokemon:SV1-1"_s,
             u"sv1-1"_s},
@@ -72,7 +123,10 @@
         {"a mark the code does not carry",
             {.game = u"yugioh"_s, .edition = u"lob"_s, .number = u"001"_s, .mark = u"FR"_s}, {}, {}},
         {"two rows that differ only by name and id stay open",
-            {.game = u"pokemon"_s, .edition = u"sv1"_s, .number = u"4"_s}, {}, {}},
+            {.game = u"pokemon"_s, .edition = u"sv1"_s, .number = u"4"_s}, {}, {}, NoCard::StillOpen},
+        {"an id no row has does not settle them",
+            {.game = u"pokemon"_s, .edition = u"sv1"_s, .number = u"4"_s, .id = u"nope"_s}, {}, {},
+            NoCard::StillOpen},
         {"the name (in any case and spacing) settles them",
             {.game = u"pokemon"_s, .edition = u"sv1"_s, .number = u"4"_s, .name = u"  PAWMI "_s}, u"pokemon:SV1-4"_s,
             u"sv1-4a"_s},
@@ -86,9 +140,10 @@
             {.game = u"pokemon"_s, .language = u"ja"_s, .edition = u"sv1a"_s, .number = u"001"_s},
             u"pokemon:SV1A-001"_s, u"sv1a-001"_s},
         {"German has no lane", {.game = u"pokemon"_s, .language = u"de"_s, .edition = u"sv1"_s, .number = u"1"_s}, {},
-            {}},
-        {"Magic has no lane", {.game = u"mtg"_s, .edition = u"sv1"_s, .number = u"1"_s}, {}, {}},
-        {"a game whose pack is not installed", {.game = u"lorcana"_s, .edition = u"tfc"_s, .number = u"1"_s}, {}, {}},
+            {}, NoCard::NoLane},
+        {"Magic has no lane", {.game = u"mtg"_s, .edition = u"sv1"_s, .number = u"1"_s}, {}, {}, NoCard::NoLane},
+        {"a game whose pack is not installed", {.game = u"lorcana"_s, .edition = u"tfc"_s, .number = u"1"_s}, {}, {},
+            NoCard::NoLane},
     };
     for (const auto &c : cases) {
         // Adds the case's description to a failure message, since all cases share the same
@@ -99,6 +154,7 @@
             // The streamed text is evaluated only when the expectation fails, which is when the
             // card has a value, so reading it there never touches an empty optional.
             EXPECT_FALSE(card.has_value()) << card->matched().toStdString();
+            EXPECT_EQ(whyNoCard(packs, c.row), c.noCard);
             continue;
         }
         // Stops the whole test, later cases included, because the next lines read the card.
@@ -146,6 +202,8 @@
         const auto card = resolveRow(packs, c.row);
         if (c.tells.isEmpty()) {
             EXPECT_FALSE(card.has_value());
+            // No card is expected here only because finish and price leave more than one row.
+            EXPECT_EQ(whyNoCard(packs, c.row), NoCard::StillOpen);
             continue;
         }
         ASSERT_TRUE(card.has_value());
